The tool test checks the certificate details of PK in the JSON key listing, then goes on to dbx. KEK and db, enrolled in the same run, go unchecked there, so wrong details for them would pass. Their type, subject, issuer, owner and fingerprint length should be checked too.

The JSON checks read subject, issuer, owner and the length of sha256 from one certificate entry, the one whose subject is /CN=ToolPK test key, and then move straight on to dbx at j["keys"][3]. Nothing between those two points looks at KEK or db. A script that reads the listing depends on those two variables as much as on PK, so the test should hold them to the same fields.

Suppose the tool printed the db entry with the issuer /CN=ToolKEK test key, or listed the db certificate twice. The present lines here accept both, because they read only the PK entry before turning to dbx. With the new checks, the first case fails on the issuer comparison, since /CN=ToolDB test key is expected. The second fails on the number of lists or the number of entries, depending on where the duplicate appears. A correct listing passes, because each key is a self-signed certificate whose issuer equals its subject, and its list is made with kOwner as the owner.

Copying the PK block twice would work, but it would repeat the same comparisons and require fixed indices for KEK and db. I prefer one function, ExpectOneCertificate, which takes the listing, the variable name and the expected subject, and finds the variable by its name field. The order of the array is not what these checks are about, so they should not depend on it. A single subject argument is enough because it also serves as the expected issuer.

A lookup by name could pass silently if the name were absent, so falling out of the loop has to be a failure that says which variable is missing. The size checks have to be ASSERT_EQ, because indexing an empty array afterwards would be invalid. Inside a void function they return only from that function, so a bad KEK listing does not stop db from being checked. Each message carries the variable name, since both calls share the same lines. For sha256 I check only the length of 64, as the PK check does.

@@ -12,6 +12,24 @@
 
 using tooltest::Said;
 using tooltest::ToolSandbox;
+
+// Checks that the JSON listing gives var one X509 list holding one self-signed certificate with
+// this subject, owned by kOwner. var is found by its name, not by its position.
+void ExpectOneCertificate(const nlohmann::json& listing, const std::string& var, const std::string& subject) {
+  for (const nlohmann::json& key : listing["keys"]) {
+    if (key["name"].get<std::string>() != var) continue;
+    ASSERT_EQ(key["lists"].size(), 1u) << var;
+    EXPECT_EQ(key["lists"][0]["type"], "X509") << var;
+    const nlohmann::json& entries = key["lists"][0]["entries"];
+    ASSERT_EQ(entries.size(), 1u) << var;
+    EXPECT_EQ(entries[0]["subject"], subject) << var;
+    EXPECT_EQ(entries[0]["issuer"], subject) << var;
+    EXPECT_EQ(entries[0]["owner"], sbkeys::Workshop::GuidText(sbkeys::kOwner)) << var;
+    EXPECT_EQ(entries[0]["sha256"].get<std::string>().size(), 64u) << var;
+    return;
+  }
+  ADD_FAILURE() << var << " is not in the key listing";
+}
 
 // Makes three certificate keys, signs updates for db, KEK, PK and dbx with them, and enrols them
 // in separate tool runs over one image. The order matters: db and KEK go in while the store is
@@ -76,6 +94,9 @@
   EXPECT_EQ(entry["issuer"], "/CN=ToolPK test key");
   EXPECT_EQ(entry["owner"], sbkeys::Workshop::GuidText(sbkeys::kOwner));
   EXPECT_EQ(entry["sha256"].get<std::string>().size(), 64u);
+  // The other two certificates are self-signed as well, so subject and issuer agree.
+  ExpectOneCertificate(j, "KEK", "/CN=ToolKEK test key");
+  ExpectOneCertificate(j, "db", "/CN=ToolDB test key");
   const nlohmann::json& dbx = j["keys"][3];
   EXPECT_EQ(dbx["name"], "dbx");
   EXPECT_EQ(dbx["lists"][0]["type"], "SHA256");
